When the PDF invoices test fails or is skipped, its output often does not say why. The skip blames poppler-utils without saying which of the three tools is absent. A failed pdfinfo, pdftotext or pdffonts call reports only its exit status. A failed title, number or page count check does not say which invoice it concerns, and the embedding check gives two counts instead of the fonts at fault. Make these messages name the missing tools, the invoice, the tool's own error output, the expected title or number, and the unembedded fonts. What passes today must still pass.

The test loops over three invoices and inspects each PDF through pdfinfo, pdftotext and pdffonts. The checks are sound, but several of their messages leave the reader guessing. GoogleTest prints the source text of a compared expression and its value. A failed title check therefore shows `inv.number` and `inv.customer` as identifiers, and the value it prints is just `npos`. Only the pdfinfo output follows, so if the title is absent or wrong, nothing there has to say which invoice was being read.

The three `ASSERT_EQ` calls on the tools' exit statuses are worse, because they stream nothing. If pdfinfo returns 1 on a damaged file, the failure says that 1 is not 0 and stops. The header describes `run_command` as running a shell command line with an optional output string. It probably captures standard output only, so the reason the tool writes to standard error does not reach the message. The run of the example itself already appends `2>&1`, and I want the same for these three calls, with the captured text streamed after a label such as "pdfinfo failed:".

Merging standard error needs some care, because the same strings are searched afterwards. A warning ahead of the normal output does not disturb a `find`. The one text that could satisfy a check by accident is an error quoting the file name, since that name contains the invoice number searched for in the pdftotext output. A tool that cannot open its file should exit with a nonzero status, and the `ASSERT_EQ` then ends the test before the search. I accept that in return for a readable reason.

For the invoice, I build the expected title once at the top of the loop body and pass it to `SCOPED_TRACE`. For the first invoice it is "Invoice 10231 for Harbour Tools Ltd". Every failure later in that iteration then carries it, including the page count check, whose own line can stay as it is. Adding the number to each assertion by hand would also work, but it repeats itself and is easy to forget in the next check. The title check searches for that same string and quotes it on failure, so the expected and actual titles appear together. The number check quotes its number in the same way.

The embedding check compares `embedded` with `rows`. Take a table with two Type 1C rows, one containing "yes yes yes" and the other "no no no". At present the counts are 1 and 2, and the reader has to search the table for the culprit. I collect the offending rows in `not_embedded` and expect it to be empty. For that table the string holds the second row, and the failure prints it directly.

The kept row has to begin at the start of its line, because the font name comes before the type and `at` points at "Type 1C". `fonts.rfind('\n', at) + 1` gives that position, and on a first line with no newline before it `npos + 1` wraps to 0. The search for " yes " still starts at `at`, so the criterion does not change. A row is added exactly when `embedded` would not have been incremented, and each added row contributes at least a newline. An empty string therefore means the same as equal counts. The `rows > 0` check stays, since an empty table would also leave `not_embedded` empty.

The skip condition is also unchanged: any one of the three tools missing still skips the test. Today a machine lacking only pdffonts gets "poppler-utils missing", which is puzzling if pdfinfo works there. The new message is "poppler-utils missing from the PATH: pdffonts". Looping over the names asks about all three, where the present `||` stops at the first one missing.

No new test case is needed, as this is itself the test and the set of accepted PDFs should stay the same. What deserves checking is that a normal run still passes with `2>&1` on the three calls. It is also worth breaking an expected value temporarily, such as a customer name, to read the resulting message once.

@@ -16,9 +16,11 @@
 TEST(PdfInvoicesExample, EachInvoiceIsAPdfWithItsTitleTextAndFonts) {
     // The checks below read each PDF only through pdfinfo, pdftotext and pdffonts, so the test is
     // skipped rather than failed when any of the three is missing.
-    if (!test::tool_on_path("pdfinfo") || !test::tool_on_path("pdftotext") ||
-        !test::tool_on_path("pdffonts"))
-        GTEST_SKIP() << "poppler-utils missing";
+    // The skip message names each missing tool.
+    std::string missing;
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts"})
+        if (!test::tool_on_path(tool)) missing += " " + std::string(tool);
+    if (!missing.empty()) GTEST_SKIP() << "poppler-utils missing from the PATH:" << missing;
     const fs::path source = fs::path(MORVEL_SOURCE_DIR) / "examples" / "pdf-invoices";
     test::TempDir scratch;
     const fs::path dir = scratch.path() / "pdf-invoices";
@@ -45,22 +47,35 @@
     for (const Invoice& inv :
          {Invoice{"10231", "Harbour Tools Ltd"}, Invoice{"10232", "Millbrook Bakery"},
           Invoice{"10233", "Northgate School"}}) {
+        // The title the PDF must carry; the trace adds it to every failure below.
+        const std::string title = "Invoice " + std::string(inv.number) + " for " + inv.customer;
+        SCOPED_TRACE(title);
         const std::string pdf =
             (dir / "out" / ("invoice-" + std::string(inv.number) + ".pdf")).string();
         ASSERT_TRUE(fs::exists(pdf)) << pdf << "\n" << console;
         std::string info, text, fonts;
-        ASSERT_EQ(test::run_command("pdfinfo " + test::shell_quote(pdf), &info), 0);
-        EXPECT_NE(info.find("Invoice " + std::string(inv.number) + " for " + inv.customer),
-                  std::string::npos)
+        // 2>&1 keeps a tool's own error text, so a failed call prints the reason it gave.
+        ASSERT_EQ(test::run_command("pdfinfo " + test::shell_quote(pdf) + " 2>&1", &info), 0)
+            << "pdfinfo failed:\n"
+            << info;
+        EXPECT_NE(info.find(title), std::string::npos)
+            << "no title \"" << title << "\" in:\n"
             << info;
         // The padding of pdfinfo's page count line is matched exactly, so each invoice must be
         // exactly one page.
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-        ASSERT_EQ(test::run_command("pdftotext " + test::shell_quote(pdf) + " -", &text), 0);
-        EXPECT_NE(text.find(inv.number), std::string::npos) << text;
-        ASSERT_EQ(test::run_command("pdffonts " + test::shell_quote(pdf), &fonts), 0);
-        // Every font row says "yes" in the embedded column.
-        std::size_t rows = 0, embedded = 0;
+        ASSERT_EQ(test::run_command("pdftotext " + test::shell_quote(pdf) + " - 2>&1", &text), 0)
+            << "pdftotext failed:\n"
+            << text;
+        EXPECT_NE(text.find(inv.number), std::string::npos)
+            << "no number \"" << inv.number << "\" in the text:\n"
+            << text;
+        ASSERT_EQ(test::run_command("pdffonts " + test::shell_quote(pdf) + " 2>&1", &fonts), 0)
+            << "pdffonts failed:\n"
+            << fonts;
+        // Every font row says "yes" in the embedded column; rows that do not are kept to be shown.
+        std::size_t rows = 0;
+        std::string not_embedded;
         // Counts each line of the pdffonts table that names a Type 1C font. A font of another type
         // is neither counted nor checked for embedding.
         for (std::size_t at = fonts.find("Type 1C"); at != std::string::npos;
@@ -68,12 +83,17 @@
             ++rows;
             std::size_t eol = fonts.find('\n', at);
             // On a last row with no newline, eol is npos and substr takes the rest of the output.
-            if (fonts.substr(at, eol - at).find(" yes ") != std::string::npos) ++embedded;
+            if (fonts.substr(at, eol - at).find(" yes ") == std::string::npos) {
+                // The font's name stands before its type, so the row is kept from its line's
+                // start. On the first line rfind gives npos, and npos + 1 is 0.
+                const std::size_t bol = fonts.rfind('\n', at) + 1;
+                not_embedded += fonts.substr(bol, eol - bol) + "\n";
+            }
         }
-        // rows must be nonzero, so an empty or differently worded table cannot pass the equality
+        // rows must be nonzero, so an empty or differently worded table cannot pass the check
         // below vacuously.
-        EXPECT_GT(rows, 0u) << fonts;
-        EXPECT_EQ(embedded, rows) << fonts;
+        EXPECT_GT(rows, 0u) << "no Type 1C font in:\n" << fonts;
+        EXPECT_EQ(not_embedded, "") << "fonts not embedded, in:\n" << fonts;
     }
 }
 
